The preset browser can read its three lists from disk again while it is open. It is meant to keep each level on its entry, to leave a level without a choice when its entry is gone, and to load nothing. The preset library tests never exercise that directly, so a rescan that loses the user's place or changes the sound could go unnoticed. Please cover it: presets and folders added around the current entry, a preset, folder or top folder removed, stepping and choosing afterwards, and a browser that is closed.

Ardelon4::RescanPresetBrowse has a precise contract. While browsing, it reads the three lists again, keeps each level on the entry it was on, leaves a level without a choice when its entry is gone, and loads nothing. The tests never call it directly. They open the browser, step and select, so at most they meet a rescan as a side effect of another operation.

That matters because the likely mistakes are quiet ones. The browser state stores positions as indices into sorted lists. If a rescan refreshes a list but leaves the index alone, the box names a different preset as soon as a file sorts in before the current one. Nothing fails visibly. The user sees the wrong name, and the next arrow press starts from the wrong place.

A concrete input shows it. BrowseRig has a1 and a2 in T/A, and with the browser on a2 the preset index is 1. If a0.adl4 appears in the same folder, the sorted list is a0, a1, a2, so a2 now has index 2. An index left at 1 would name a1. Today no test asks for this, so either result passes. A direct case expects 2 and the name a2.

I want the checks to read as places and not only as numbers. BrowseRig therefore gets Boxes, which joins the names at the three levels, such as "T/A/a2", and writes "-" for a level whose index is negative. Testing the index before asking for the name matters, because the name functions should not have to define what -1 means for a test. I still compare indices where the shift itself is the point.

The other half of the contract is that a rescan loads nothing, and it holds in every situation. Repeating those checks by hand in each test invites leaving one out. The rig therefore also gets Rescan, which notes "Master", the current preset path, whether the browser is open and the number of messages. It then calls the instrument and expects all four to be unchanged. Comparing before and after, instead of with fixed values, lets the helper work in any test.

The alternative is one large test holding everything about rescans. I prefer a mixture. The bare contract gets two tests of its own, and the situations that existing tests already set up get a few more checks at their end. The preset deleted under the browser, the vanished top folder and the empty folder are all built already, and rebuilding them elsewhere would only repeat the arrangement.

The first test on its own enters at a2, loads it, and then adds files one after another: a preset before it, one after it, a folder before A, a top folder before T, and a preset in a folder that is not shown. The expected positions of a2 are 0/0/2, 0/0/2, 0/1/2, 1/1/2 and 1/1/2 for top, folder and preset. They follow from the sorted order, in which "0" comes before "A" and "S" before "T". At the end it compares the three lists whole, then steps forward and expects a3.

The second test removes things from the bottom up. With a2 deleted the boxes read "T/A/-" and only a1 is listed. With folder A deleted they read "T/-/-", the folders are B and C, and no presets are left. With T deleted they read "-/-/-" and only U remains at the top. The sound that was loaded, with "Master" at 2, survives all of this. Choosing U then loads x1 with "Master" at 9, which shows that a browser without a position is still usable.

In the stepping test, LoadPresetAtIndex(-3) wraps to index 1, which is a2. From there I add a1b with "Master" at 7 and rescan. The preset index must become 2, and a step back must load a1b. This ties the rescan to the arrows, since a kept position is only useful when stepping goes on from it.

In the test of presets that do not load, a2 has been removed from disk and choosing it has produced one message, while the browser stays on a1. A rescan should then list a1 alone and stay at "T/A/a1". LoadPresetAtIndex(1) now wraps to index 0, because the list has one entry. The message count must stay at one, which proves that the missing file is no longer being tried.

After the whole top folder is gone, that test already expects empty preset and folder levels with their quick buttons hidden. I put T/A/a1 back and rescan. T must be listed again beside U, but no level may return to it by itself, since none of them was on an entry. Selecting the first top folder then loads a1. That the rescan does not invent a position is the natural reading of "keeping each level on the entry it was on".

The empty folder in the controls test is useful for the opposite case, a level that has no choice and gains an entry. After b1 appears in T/B the list holds it, yet the boxes read "T/B/-" and the sound stays. The contract does not say whether a rescan refreshes the controls itself, so I call RefreshPresetBrowseUI explicitly. Only then do I expect the first preset button shown and the second hidden. SelectFolder(2) still loads c1 with "Master" at 3 afterwards.

The closed browser needs one small check too. After the save that leaves it closed, a rescan must leave it closed and its top folder list empty, because the operation is defined only while browsing. I check this on a browser that has never been opened, so the expectation does not depend on what closing one leaves in the lists.

Two positions I leave alone on purpose: a preset directly in a top folder, and one deeper than the folder level. There the preset list belongs to a different folder from the one the folder box names, and the contract does not say which list a rescan reads. Pinning a guess would be worse than leaving them out. All the existing expectations stay as they are, and each addition to an existing test comes after the checks that depend on the earlier state, or leaves that state as later checks need it.

@@ -152,6 +152,31 @@
   std::string c1 = WritePreset("T/C/c1.adl4", 3);
   std::string x1 = WritePreset("U/X/x1.adl4", 9);
   BrowseRig() { std::filesystem::create_directories(Root() + "/T/B"); }
+
+  // What the three boxes name, as "top/folder/preset"; "-" stands for a level without a choice.
+  std::string Boxes() const
+  {
+    const PresetBrowseState& s = plug->PresetBrowse();
+    const std::string top = s.TopIndex() < 0 ? "-" : plug->TopFolderNameAt(s.TopIndex());
+    const std::string folder = s.FolderIndex() < 0 ? "-" : plug->FolderNameAt(s.FolderIndex());
+    const std::string preset = s.PresetIndex() < 0 ? "-" : plug->PresetNameAt(s.PresetIndex());
+    return top + "/" + folder + "/" + preset;
+  }
+
+  // Reads the lists from disk again. Whatever changed there, that loads nothing, says nothing and neither opens nor
+  // closes the browser.
+  void Rescan()
+  {
+    const double master = Value(kParamMaster);
+    const std::string current = plug->CurrentPresetPath();
+    const bool browsing = plug->PresetBrowse().Browsing();
+    const size_t told = messages.size();
+    plug->RescanPresetBrowse();
+    EXPECT_EQ(Value(kParamMaster), master);
+    EXPECT_EQ(plug->CurrentPresetPath(), current);
+    EXPECT_EQ(plug->PresetBrowse().Browsing(), browsing);
+    EXPECT_EQ(messages.size(), told);
+  }
 };
 
 TEST(PresetBrowse, EnteringResolvesSeparatorsAndCase)
@@ -257,6 +282,14 @@
   EXPECT_EQ(rig.plug->CurrentPresetPath(), rig.a1);
   rig.plug->LoadPresetAtIndex(-3); // wraps
   EXPECT_EQ(rig.plug->PresetBrowse().PresetIndex(), 1);
+
+  // A preset added before a2 moves a2 down the list; the arrows go on from a2, so back is the added one.
+  const std::string a1b = rig.WritePreset("T/A/a1b.adl4", 7);
+  rig.Rescan();
+  EXPECT_EQ(rig.plug->PresetBrowse().PresetIndex(), 2);
+  rig.plug->StepPreset(-1);
+  EXPECT_EQ(rig.Value(kParamMaster), 7);
+  EXPECT_EQ(rig.plug->CurrentPresetPath(), a1b);
 }
 
 TEST(PresetBrowse, OneFolderWrapsIntoItself)
@@ -317,6 +350,14 @@
   ASSERT_EQ(rig.messages.size(), 1u);
   EXPECT_NE(rig.messages[0].find("\"a2\" (" + rig.a2 + "): the file is not there any more"), std::string::npos)
       << rig.messages[0];
+
+  // A rescan drops the missing preset, so the same index wraps to the one left and nothing more is said.
+  rig.Rescan();
+  EXPECT_EQ(rig.plug->PresetBrowse().Presets(), std::vector<std::string>{rig.a1});
+  EXPECT_EQ(rig.Boxes(), "T/A/a1");
+  rig.plug->LoadPresetAtIndex(1);
+  EXPECT_EQ(rig.plug->PresetBrowse().PresetIndex(), 0);
+  EXPECT_EQ(rig.messages.size(), 1u);
 }
 
 TEST(PresetBrowse, AFolderRemovedWhileBrowsedIsSteppedOutOfAndAGoneTreeEmptiesTheLists)
@@ -351,6 +392,16 @@
   EXPECT_TRUE(rig.plug->PresetBrowse().Presets().empty());
   EXPECT_EQ(rig.view.mHidden[kCtrlTagPresetQuickFirst], true);
   EXPECT_EQ(rig.view.mHidden[kCtrlTagFolderQuickFirst], true);
+
+  // The top folder put back is listed again, but no level goes to it until the user chooses it.
+  rig.WritePreset("T/A/a1.adl4", 1);
+  rig.Rescan();
+  EXPECT_EQ(rig.plug->PresetBrowse().TopFolders(),
+            (std::vector<std::string>{LibraryRig::Root() + "/T", LibraryRig::Root() + "/U"}));
+  EXPECT_EQ(rig.Boxes(), "-/-/-");
+  rig.plug->SelectTopFolder(0);
+  EXPECT_EQ(rig.Boxes(), "T/A/a1");
+  EXPECT_EQ(rig.Value(kParamMaster), 1);
 }
 
 TEST(PresetBrowse, LevelsLoadTheirFirstPresetAndControlsFollow)
@@ -373,6 +424,14 @@
   EXPECT_TRUE(rig.plug->PresetBrowse().Presets().empty());
   EXPECT_EQ(rig.Value(kParamMaster), 1);
   EXPECT_EQ(rig.view.mHidden[kCtrlTagPresetQuickFirst], true);
+  // A preset put into the empty folder meanwhile is listed by a rescan, but not chosen.
+  const std::string b1 = rig.WritePreset("T/B/b1.adl4", 5);
+  rig.Rescan();
+  EXPECT_EQ(rig.plug->PresetBrowse().Presets(), std::vector<std::string>{b1});
+  EXPECT_EQ(rig.Boxes(), "T/B/-");
+  rig.plug->RefreshPresetBrowseUI();
+  EXPECT_EQ(rig.view.mHidden[kCtrlTagPresetQuickFirst], false);
+  EXPECT_EQ(rig.view.mHidden[kCtrlTagPresetQuickFirst + 1], true);
   rig.plug->SelectFolder(2);
   EXPECT_EQ(rig.Value(kParamMaster), 3);
 
@@ -385,6 +444,76 @@
   EXPECT_EQ(rig.plug->PresetBrowse().FolderIndex(), 2);
   rig.plug->ExitPresetBrowse();
   EXPECT_TRUE(rig.view.mHidden[kCtrlTagBrowseTop]);
+}
+
+// What is added on disk while the browser is open shifts the lists, not the entries the boxes name.
+TEST(PresetBrowse, ARescanKeepsEachLevelOnItsEntry)
+{
+  BrowseRig rig;
+  const std::string root = LibraryRig::Root();
+  rig.plug->EnterPresetBrowse(rig.a2.c_str());
+  rig.plug->LoadPresetAtIndex(1);
+  ASSERT_EQ(rig.Value(kParamMaster), 2);
+  struct Case
+  {
+    const char* added;       // from the root; what earlier cases added stays
+    int top, folder, preset; // where a2 is listed afterwards
+  };
+  const Case cases[] = {
+      {"T/A/a0.adl4", 0, 0, 2}, // a preset before it
+      {"T/A/a3.adl4", 0, 0, 2}, // one after it
+      {"T/0/n1.adl4", 0, 1, 2}, // a folder before its folder
+      {"S/X/s1.adl4", 1, 1, 2}, // a top folder before its top folder
+      {"T/C/c2.adl4", 1, 1, 2}, // a preset in a folder that is not shown
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.added);
+    rig.WritePreset(c.added, 20);
+    rig.Rescan();
+    EXPECT_EQ(rig.plug->PresetBrowse().TopIndex(), c.top);
+    EXPECT_EQ(rig.plug->PresetBrowse().FolderIndex(), c.folder);
+    EXPECT_EQ(rig.plug->PresetBrowse().PresetIndex(), c.preset);
+    EXPECT_EQ(rig.Boxes(), "T/A/a2");
+  }
+  const PresetBrowseState& s = rig.plug->PresetBrowse();
+  EXPECT_EQ(s.TopFolders(), (std::vector<std::string>{root + "/S", root + "/T", root + "/U"}));
+  EXPECT_EQ(s.Folders(), (std::vector<std::string>{root + "/T/0", root + "/T/A", root + "/T/B", root + "/T/C"}));
+  EXPECT_EQ(s.Presets(), (std::vector<std::string>{root + "/T/A/a0.adl4", rig.a1, rig.a2, root + "/T/A/a3.adl4"}));
+  rig.plug->StepPreset(+1);
+  EXPECT_EQ(rig.plug->CurrentPresetPath(), root + "/T/A/a3.adl4");
+}
+
+// An entry that is gone leaves its level without a choice; the levels above it stay where they were.
+TEST(PresetBrowse, ARescanLeavesTheLevelOfAGoneEntryWithoutAChoice)
+{
+  BrowseRig rig;
+  const std::string root = LibraryRig::Root();
+  rig.plug->EnterPresetBrowse(rig.a2.c_str());
+  rig.plug->LoadPresetAtIndex(1);
+  const PresetBrowseState& s = rig.plug->PresetBrowse();
+
+  std::filesystem::remove(rig.a2);
+  rig.Rescan();
+  EXPECT_EQ(rig.Boxes(), "T/A/-");
+  EXPECT_EQ(s.Presets(), std::vector<std::string>{rig.a1});
+
+  std::filesystem::remove_all(root + "/T/A");
+  rig.Rescan();
+  EXPECT_EQ(rig.Boxes(), "T/-/-");
+  EXPECT_EQ(s.Folders(), (std::vector<std::string>{root + "/T/B", root + "/T/C"}));
+  EXPECT_TRUE(s.Presets().empty());
+
+  std::filesystem::remove_all(root + "/T");
+  rig.Rescan();
+  EXPECT_EQ(rig.Boxes(), "-/-/-");
+  EXPECT_EQ(s.TopFolders(), std::vector<std::string>{root + "/U"});
+  EXPECT_TRUE(s.Folders().empty());
+  EXPECT_EQ(rig.Value(kParamMaster), 2);
+
+  rig.plug->SelectTopFolder(0); // what is left can still be chosen
+  EXPECT_EQ(rig.Boxes(), "U/X/x1");
+  EXPECT_EQ(rig.Value(kParamMaster), 9);
 }
 
 TEST(PresetBrowse, OpensHoweverHomeIsSpelled)
@@ -519,6 +648,10 @@
   rig.answer = LibraryRig::Root() + "/T/A/closed";
   rig.plug->PromptSavePreset();
   EXPECT_FALSE(rig.plug->PresetBrowse().Browsing());
+  // So does a rescan, which lists nothing then.
+  rig.Rescan();
+  EXPECT_FALSE(rig.plug->PresetBrowse().Browsing());
+  EXPECT_TRUE(rig.plug->PresetBrowse().TopFolders().empty());
 }
 
 // A save moved to the default folder asks before replacing a preset there, as the chooser asks about its own.
